When the advance receipt search fails in the final invoice dialog, the cashier only gets a toast, which soon closes by itself. After that the form looks as if no search had been made, although the number is still the one that was refused or not found. The reason should also be shown at the number field and stay there while that number stands. It should go away when the number changes, when a new search starts or when the form is cleared. A failure must not be attached to a number typed after the search began. The toasts stay as they are.

Today findAndPopulate() ends a failed search with a single call: toast() with "errorReceiptNumberFormat" for End::refused, or with "cantFindAdvanceTransaction" for End::notFound. A toast is a short notice that closes by itself, after 3000 ms by default, and toasts queue in order. Once it has gone, nothing in the dialog says that the number in the field was tried and failed. A cashier who looks away for a moment sees an ordinary number, with the date-time and amounts as they were before the search.

The dialog already has a better place for this message. Each field stands in a FieldFrame, and FieldFrame offers setErrorText(), an error line below the box. Both failures concern the number, so the number field's line is where the reason belongs. I keep the toast as well, because it catches the eye at the moment of failure and other code or tests may rely on it. The error line shows the translation of the same key, so the two texts cannot disagree.

The constructor holds the frame only in the local variable number, while findAndPopulate() has just m_number. A new member would need a change to the class declaration, which I want to leave alone. An object name plus a findChild() call would work, but it adds a string that has to match in two places. Walking up from the line edit to the first FieldFrame needs neither, since the frame takes the field into its box. I put that walk into a small helper, setFieldError(), which takes an already translated text, and an empty text removes the message.

The message must not outlive the number it describes. The existing textEdited connection is the wrong signal for that, because it fires for typing but not for setText(). The prefix look-up can fill the field from code after a search has already failed, and an error about the earlier text would then stand under the new prefix. I therefore connect textChanged on m_number, which covers typing, setText() and clear(), and let it empty the error line. The textEdited connection stays as it is, since m_numberTyped must still mean that the user typed.

Two cases do not change the text, so textChanged does not help there. The first is a repeated search for the same number, for example after a request that failed for a passing reason. The old message has to go when the new search starts, otherwise it would remain during the wait and even after a success. The second is cleanForm() on a number field that is already empty: clear() then changes nothing and emits no textChanged, so cleanForm() empties the error line itself.

The wait brings one more case. The number field can be edited while lookUp() runs, and the reply is then about typed, not about what the field now holds. Before writing the error I compare the trimmed field text with typed. If they differ, only the toast appears, as it does now. I trim the field text because typed is trimmed too, so a trailing space added meanwhile does not count as another number.

Take "AB12-AB12", which lacks the third part of a receipt number, so the search ends as refused. At present the cashier gets the "errorReceiptNumberFormat" toast and nothing else. With the change the same toast appears and the number field's error line carries the same translated text until the next keystroke in that field. Now take "AB12-AB12-7", which the middleware does not have, with the field changed to "AB12-AB12-8" before the reply arrives. Both versions show the "cantFindAdvanceTransaction" toast, and the new one leaves the error line under "AB12-AB12-8" empty.

A test should wait for lookUpFinished() and then read errorText() from the frame around "advanceNumberField". It should pin down that both failures set the text and still toast, that setText() with another number empties it, and that a successful search for the same number leaves it empty. It should also call cleanForm() after a refused search of a blank field, and change the number during a pending search. What I still have to check is that FieldFrame hides its error line for an empty text, which it probably does.

@@ -65,6 +65,29 @@
     return frame;
 }
 
+// Writes the text, already translated, on the error line of the frame that holds the field; an
+// empty text takes the message away. The frame is found from the field, as the dialog keeps only
+// its fields.
+void setFieldError(QLineEdit *field, const QString &text)
+{
+    for (QWidget *at = field->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *frame = qobject_cast<FieldFrame *>(at)) {
+            frame->setErrorText(text);
+            return;
+        }
+    }
+}
+
+// Reports a failed search, by translation key: as a toast, and under the number, where it can
+// still be read when the toast has closed. A number changed during the search was not the one
+// looked up, so it gets no message of its own.
+void reportFailedLookUp(QLineEdit *number, const QString &searched, const QString &key)
+{
+    toast(key);
+    if (number->text().trimmed() == searched)
+        setFieldError(number, l10n::tr(key));
+}
+
 } // namespace
 
 FinalInvoiceDialog::FinalInvoiceDialog(DataService *data, QWidget *parent)
@@ -96,6 +119,9 @@
     // textEdited fires for the user's typing but not for setText(), so filling the field from code
     // does not count as typed.
     connect(m_number, &QLineEdit::textEdited, this, [this] { m_numberTyped = true; });
+    // The message of a failed search belongs to the number searched for, so any other text takes
+    // it away, the prefix filled in from code included.
+    connect(m_number, &QLineEdit::textChanged, number, [number] { number->setErrorText(QString()); });
     column->addWidget(number);
 
     FieldFrame *dateTime = framed(m_dateTime, QStringLiteral("advanceLastInvoiceDateTime"),
@@ -193,7 +219,8 @@
 }
 
 // Looks up the typed number and copies the receipt's date-time and amounts into the fields. The
-// number field itself stays as typed, and a failed search leaves all fields alone.
+// number field itself stays as typed. A failed search leaves all four texts alone and puts its
+// reason under the number.
 QCoro::Task<> FinalInvoiceDialog::findAndPopulate()
 {
     // A second tap during a running search is ignored, so two replies cannot overwrite each other.
@@ -202,6 +229,8 @@
     QPointer<FinalInvoiceDialog> self(this);
     const QString typed = m_number->text().trimmed();
     m_lookingUp = true;
+    // The same number may be tried again, which changes no text, so the old message goes here.
+    setFieldError(m_number, QString());
     const receipt_lookup::Result found = co_await receipt_lookup::lookUp(typed, true);
     if (!self)
         co_return;
@@ -210,10 +239,10 @@
     m_lookingUp = false;
     switch (found.end) {
     case receipt_lookup::End::refused:
-        toast(QStringLiteral("errorReceiptNumberFormat"));
+        reportFailedLookUp(m_number, typed, QStringLiteral("errorReceiptNumberFormat"));
         break;
     case receipt_lookup::End::notFound:
-        toast(QStringLiteral("cantFindAdvanceTransaction"));
+        reportFailedLookUp(m_number, typed, QStringLiteral("cantFindAdvanceTransaction"));
         break;
     // The entry is dereferenced in this branch only, as the other two ends bring no receipt to
     // show.
@@ -272,6 +301,8 @@
 void FinalInvoiceDialog::cleanForm()
 {
     m_number->clear();
+    // Clearing an empty field changes no text, yet a blank search may have left its message.
+    setFieldError(m_number, QString());
     m_dateTime->clear();
     m_paid->clear();
     m_tax->clear();
